The father's latched and dying frames, and the surgeon's and patient's catch poses, only come out right on a 128 pixel frame. Their positions and sizes are fixed in pixels, while the walking and idle frames of the same sheets follow the frame width. Drawing a sheet at another resolution therefore gives small or oversized, misplaced figures in those scripted frames. They should scale with the frame as the walking frames do, including the creature, the blood and the fall, so that a sheet can be drawn at another size. Output for 128 by 128 frames must stay as it is.

The people sprites follow two conventions today. figureAt computes s as the frame width over 128, multiplies the outfit size by it, and stands the figure at half the width and 10 scaled pixels above the bottom. The scripted frames ignore that: fatherLatched and fatherDying use a centre of 64 and a base line of 118, and chaserFrame passes the same two numbers to drawFigure for its catch poses. On a 128 by 128 frame the two conventions give the same spot, which is why the difference is easy to overlook.

On any other size they part ways. Take a 256 by 256 frame and chaserFrame with index 22, the catch while walking right. The present call stands the figure at (64, 118) with the outfit size untouched, so it occupies roughly the upper left quarter. A walking frame of the same sheet goes through figureAt, where s is 2, and stands at (128, 236) with the size doubled. Played one after the other, the chaser would shrink and jump at the moment of the catch.

The father's frames are worse, because they are composited as a layer. At index 60 on the same 256 pixel frame, the body layer has the feet at (64, 118). compositeTransformed then puts the layer's centre, which is (128, 128), on (64, 64). Everything moves by 64 pixels left and up, the feet end at (0, 54), and about half of the figure falls off the left edge. So both the drawing positions and the compositing target have to follow the frame.

Scaling only the 64 and the 118 would not be enough. clingingArms places shoulders and hands with offsets such as 24, 62 and 50 pixels and uses fixed thicknesses, and creatureHead has fixed radii of 11 and 12. If the father grew and these did not, the arms would end inside his coat and the head would be a small ball beside him. Each offset, radius and shading radius in those two helpers needs the same factor.

One alternative is to leave the numbers alone, paint every scripted frame on a 128 pixel canvas, and let compositeTransformed enlarge it, since it already takes a scale. That is a smaller change, but it samples bilinearly, so an enlarged frame would look soft beside walking frames drawn directly at the target size. The catch poses would also need a layer that they do not have now. Because shapes are distance functions, drawing them at the right size costs nothing extra and keeps the edges sharp.

I therefore scale the geometry itself. First I take the placement out of figureAt into a helper, standFigure, which receives a canvas, an outfit and a pose, applies the width factor to the size, and draws at the bottom centre. figureAt keeps its signature and only fills in the pose before calling it. The catch poses and both father functions call the same helper, so the rule for where a person stands is written once for all of them.

clingingArms and creatureHead get an extra parameter s rather than deriving it from the canvas. Their callers need the factor anyway to work out cx, by and the head position, and passing it keeps one value in use throughout a frame. spread stays in layout pixels, so the calls with 0 and 7 still read as they do now, and the helper multiplies the whole offset by s.

In fatherLatched and fatherDying I compute cx as half the frame width and by as the height less 10 scaled pixels, matching standFigure. The layer is then composited on cx and half the frame height. In fatherDying several positions are absolute: the head at (50, 34), the pool at (70, 92) and the blood drops starting at (54, 52). I restate them relative to cx and by, which gives offsets of 14 left and 84 up, 6 right and 26 up, and 10 left and 66 up. With cx at 64 and by at 118 these return exactly the old points.

The pool needs care beyond its position. Its radius is 36 at step 4 and 50 at step 5, and roughen takes an amount of 5 and a noise scale of 9, both lengths in pixels. If I scaled the radius alone, the rough edge would look finer on a larger frame, so both lengths take the factor as well. The seed of 300 plus the step does not change. On a 256 pixel frame step 5 gives a pool centred at (140, 184) with a horizontal radius of 100.

The fall is also a distance. The drops table holds values up to 26, and they are added to the vertical target of the composite. At index 69 on a 256 pixel frame, the present code puts the layer's centre at (64, 90). With the factor applied it lands at (128, 180), a drop of 52 pixels, which is the same share of the frame as 26 is of 128. The angles and the 0.96 layer scale are ratios already, so they stay as they are.

Unchanged output at the normal size matters most here, and it follows from the arithmetic. On a 128 by 128 frame s is exactly 1, half the width and half the height are 64, and the base line is 118. Multiplying by 1 alters nothing. The few sums that I regroup, such as the hand height built from spread times 0.5 less 50, involve halves and whole numbers that a float holds exactly. Frames of 128 by 128 should therefore come out the same, pixel for pixel.

A frame that is 128 wide but not 128 tall would change, because the base line then comes from the height instead of the constant 118. That is what figureAt does already, so the scripted frames would then agree with the walking ones. The sheets probably use square frames, but the frame size is chosen by whatever assembles them, and that still has to be checked before relying on it.

The outline in finish stays one pixel wide at every size. It is the shared last step for the people sprites, walking frames included, so scaling it only for scripted frames would bring back a mismatch. Some comments do need attention: the one above fatherLatched says that positions are not rescaled, the ones on the pool and the fall speak of plain pixels, and the file header credits figureAt with the placement.

A test should pin two things. First, father frames 60 to 71 and chaser frames 20 to 26, drawn at 128 by 128, should match the bytes produced before the change. Second, at 256 by 256 the box around the opaque pixels of those frames should be about twice the box at 128, within a pixel or two for anti-aliasing and the fixed outline. Index 60 is a good case because its feet land on the left edge today, and index 71 covers the pool and the full drop together.

@@ -1,7 +1,7 @@
 /*
  * Paints every frame of the character sprite sheets, one call per frame, each taking a canvas and
  * a frame index. People are built from an Outfit preset and a Pose handed to drawFigure, mostly
- * through figureAt, which scales the outfit by canvas width over 128 and stands the figure near
+ * through standFigure, which scales the outfit by canvas width over 128 and stands the figure near
  * the bottom centre. Bears are described by a BearLook and painted by drawBear through bearFrame,
  * while the dolls, props and the crawler are filled shape by shape. Scripted frames such as the
  * father's struggle and death paint on a separate full-frame layer first, so the whole figure can
@@ -106,6 +106,15 @@
 // Shared last step for the people sprites: an outline one pixel wide at 85% alpha.
 void finish(Canvas& frame) { frame.outline(withAlpha(palette::kOutline, 0.85f), 1); }
 
+// Stands a figure at the bottom centre of the canvas, 10 layout pixels above the edge. People are
+// laid out on a 128 pixel square, so canvas width over 128 turns layout pixels into canvas pixels.
+void standFigure(Canvas& canvas, const Outfit& outfit, const Pose& pose) {
+    float s = canvas.width() / 128.0f;
+    Outfit o = outfit;
+    o.size *= s;
+    drawFigure(canvas, canvas.width() * 0.5f, canvas.height() - 10.0f * s, o, pose);
+}
+
 // Walk and idle frames of a figure on the 6-column character layout.
 void figureAt(Canvas& frame, const Outfit& outfit, Facing facing, float phase, float stride, float breath, HeldItem item) {
     Pose pose;
@@ -114,63 +123,65 @@
     pose.stride = stride;
     pose.breath = breath;
     pose.item = item;
-    float s = frame.width() / 128.0f;
-    Outfit o = outfit;
-    o.size *= s;
-    drawFigure(frame, frame.width() * 0.5f, frame.height() - 10.0f * s, o, pose);
-}
-
-// The creature that clings to the father while latched (its own sprite is hidden then).
-void clingingArms(Canvas& c, float cx, float by, float spread) {
+    standFigure(frame, outfit, pose);
+}
+
+// The creature that clings to the father while latched (its own sprite is hidden then). cx and by
+// are the father's own centre and base line in canvas pixels; spread is in layout pixels and s
+// scales it together with every other offset.
+void clingingArms(Canvas& c, float cx, float by, float spread, float s) {
     Color arm = palette::kSkinSick;
     for (int side = -1; side <= 1; side += 2) {
-        float sx = cx + side * (24.0f + spread);
-        float sy = by - 62.0f;
-        float ex = cx + side * (6.0f + spread * 1.6f);
-        float ey = by - 50.0f + spread * 0.5f;
-        c.fill(taper(sx, sy, ex, ey, 3.6f, 2.8f), shaded(cx, sy, 20, arm));
+        float sx = cx + side * (24.0f + spread) * s;
+        float sy = by - 62.0f * s;
+        float ex = cx + side * (6.0f + spread * 1.6f) * s;
+        float ey = by + (spread * 0.5f - 50.0f) * s;
+        c.fill(taper(sx, sy, ex, ey, 3.6f * s, 2.8f * s), shaded(cx, sy, 20 * s, arm));
         for (int f = 0; f < 3; ++f) {
-            float fx = ex - side * (1.0f + f * 1.6f);
-            c.fill(capsule(ex, ey, fx, ey + 4.0f + f, 1.0f), scaled(arm, 0.9f));
+            float fx = ex - side * (1.0f + f * 1.6f) * s;
+            c.fill(capsule(ex, ey, fx, ey + (4.0f + f) * s, 1.0f * s), scaled(arm, 0.9f));
         }
     }
 }
 
 // Round sick-skinned head with two dark eye sockets and a dark slit mouth; used only by the
 // latched and dying frames.
-void creatureHead(Canvas& c, float x, float y) {
-    c.fill(ellipse(x, y, 11, 12), shaded(x, y, 12, palette::kSkinSick));
-    c.fill(ellipse(x - 4, y + 1, 2.6f, 3.2f), rgb(10, 8, 8));
-    c.fill(ellipse(x + 4, y + 1, 2.6f, 3.2f), rgb(10, 8, 8));
-    c.fill(capsule(x - 3, y + 7, x + 3, y + 7, 1.5f), rgb(24, 8, 8));
-}
-
-// Frames 60-65 of the father sheet, painted at fixed pixel positions that are not rescaled by
-// frame width. The creature's head is drawn before the father so he overlaps it, and the arms
+void creatureHead(Canvas& c, float x, float y, float s) {
+    c.fill(ellipse(x, y, 11 * s, 12 * s), shaded(x, y, 12 * s, palette::kSkinSick));
+    c.fill(ellipse(x - 4 * s, y + 1 * s, 2.6f * s, 3.2f * s), rgb(10, 8, 8));
+    c.fill(ellipse(x + 4 * s, y + 1 * s, 2.6f * s, 3.2f * s), rgb(10, 8, 8));
+    c.fill(capsule(x - 3 * s, y + 7 * s, x + 3 * s, y + 7 * s, 1.5f * s), rgb(24, 8, 8));
+}
+
+// Frames 60-65 of the father sheet, laid out on the same 128 pixel square as the walking frames,
+// then scaled. The creature's head is drawn before the father so he overlaps it, and the arms
 // after so they wrap over his coat. In 61 and 62 the breath and tilt flip sign as he struggles, 63
 // pries the arms apart, 64 shows them falling away with the head gone, and 65 shows him free.
 void fatherLatched(Canvas& frame, int index) {
     Outfit o = fatherOutfit();
     Canvas body(frame.width(), frame.height());
-    float cx = 64.0f;
-    float by = 118.0f;
+    // The spot where standFigure puts him, so the creature's parts stay attached.
+    float s = frame.width() / 128.0f;
+    float cx = frame.width() * 0.5f;
+    float by = frame.height() - 10.0f * s;
     bool free = index == 65;
-    if (!free && index <= 63) creatureHead(body, cx - 16.0f, by - 88.0f);
+    if (!free && index <= 63) creatureHead(body, cx - 16.0f * s, by - 88.0f * s, s);
     Pose pose;
     pose.item = HeldItem::Torch;
     pose.breath = index == 61 ? 1.0f : (index == 62 ? -1.0f : 0.0f);
-    drawFigure(body, cx, by, o, pose);
-    if (index <= 62) clingingArms(body, cx, by, 0.0f);
-    if (index == 63) clingingArms(body, cx, by, 7.0f);
+    standFigure(body, o, pose);
+    if (index <= 62) clingingArms(body, cx, by, 0.0f, s);
+    if (index == 63) clingingArms(body, cx, by, 7.0f, s);
     if (index == 64) {
         // Thrown off: the arms fall away to the sides.
         for (int side = -1; side <= 1; side += 2)
-            body.fill(taper(cx + side * 30, by - 50, cx + side * 40, by - 30, 3.4f, 2.6f), shaded(cx, by - 40, 20, palette::kSkinSick));
+            body.fill(taper(cx + side * 30 * s, by - 50 * s, cx + side * 40 * s, by - 30 * s, 3.4f * s, 2.6f * s),
+                      shaded(cx, by - 40 * s, 20 * s, palette::kSkinSick));
     }
     // The whole layer is turned about the frame centre: -0.14 and 0.14 in the two struggle frames,
     // 0.06 while throwing it off, level otherwise.
     float tilt = index == 61 ? -0.14f : (index == 62 ? 0.14f : (index == 64 ? 0.06f : 0.0f));
-    frame.compositeTransformed(body, 64.0f, 64.0f, tilt);
+    frame.compositeTransformed(body, cx, frame.height() * 0.5f, tilt);
 }
 
 // Frames 66-71; step runs 0 to 5 and indexes both tables below, so an index outside that range
@@ -178,29 +189,34 @@
 void fatherDying(Canvas& frame, int index) {
     Outfit o = fatherOutfit();
     int step = index - 66;
+    float s = frame.width() / 128.0f;
+    float cx = frame.width() * 0.5f;
+    float by = frame.height() - 10.0f * s;
     Canvas body(frame.width(), frame.height());
     Pose pose;
     pose.item = HeldItem::Torch;
     pose.itemLit = step < 4;
     if (step >= 4) {
         // The pool spreads under him.
-        float r = step == 4 ? 36.0f : 50.0f;
+        float r = (step == 4 ? 36.0f : 50.0f) * s;
         // The pool is painted straight onto the frame before the body layer is composited, so he
-        // lies on top of it; its radius is 36 at step 4 and 50 at step 5, and the step is added to
-        // the seed so the rough edge differs between the two.
-        frame.fill(roughen(ellipse(70, 92, r, r * 0.5f), 5.0f, 9.0f, 300 + step), withAlpha(palette::kBlood, 0.92f));
-    }
-    if (step == 0) creatureHead(body, 50.0f, 34.0f);
-    drawFigure(body, 64.0f, 118.0f, o, pose);
+        // lies on top of it; its radius is 36 layout pixels at step 4 and 50 at step 5, and the
+        // step is added to the seed so the rough edge differs between the two.
+        frame.fill(roughen(ellipse(cx + 6.0f * s, by - 26.0f * s, r, r * 0.5f), 5.0f * s, 9.0f * s, 300 + step),
+                   withAlpha(palette::kBlood, 0.92f));
+    }
+    if (step == 0) creatureHead(body, cx - 14.0f * s, by - 84.0f * s, s);
+    standFigure(body, o, pose);
     if (step == 0) {
-        clingingArms(body, 64.0f, 118.0f, 0.0f);
-        for (int i = 0; i < 5; ++i) body.fill(circle(54.0f + i * 2.5f, 52.0f + (i % 2) * 3.0f, 1.6f), palette::kBlood);
+        clingingArms(body, cx, by, 0.0f, s);
+        for (int i = 0; i < 5; ++i)
+            body.fill(circle(cx + (i * 2.5f - 10.0f) * s, by + ((i % 2) * 3.0f - 66.0f) * s, 1.6f * s), palette::kBlood);
     }
     // Per-step rotation and downward shift of the body layer: he tips over to about a quarter turn
-    // and drops 26 pixels by step 3, then stays down while the pool spreads.
+    // and drops 26 layout pixels by step 3, then stays down while the pool spreads.
     const float angles[6] = {0.0f, 0.35f, 0.9f, 1.5f, 1.57f, 1.57f};
     const float drops[6] = {0.0f, 6.0f, 16.0f, 26.0f, 26.0f, 26.0f};
-    frame.compositeTransformed(body, 64.0f, 64.0f + drops[step], angles[step], step == 0 ? 1.0f : 0.96f);
+    frame.compositeTransformed(body, cx, frame.height() * 0.5f + drops[step] * s, angles[step], step == 0 ? 1.0f : 0.96f);
 }
 
 // Character layout shared by the surgeon and the patient: walking down, up,
@@ -227,7 +243,8 @@
             finish(frame);
             return;
     }
-    drawFigure(frame, 64.0f, 118.0f, outfit, pose);
+    // Same spot and size as the walking frames, so the catch does not jump.
+    standFigure(frame, outfit, pose);
     finish(frame);
 }
 
